The ride report tests compare only text, so they say nothing about the outcome, seconds and speeds that `Ride()` hands out. A wrong value there could go unnoticed. They also never try a start that the play controller refuses, and they never format an unfinished ride that has rivals, a place and a wallet.

Please cover these cases: the facts while riding, after a crash and after a finish; a refused start both before any ride and after a finished one; and the full line for a ride under way, crashed or finished without a plate. The report itself should stay as it is.

The ride test drives the fakes through several rides and, at each stage, compares `report->Summary()` with a literal. That pins the printed line well, but the line is formatted text. `RideReport` also offers `Ride()`, which returns a `Facts` record with the outcome, the seconds, the top speed and the death speed as values. No check in the tests reads that record, so a caller that uses the values instead of the text has no protection here.

The text also hides small errors, because it shows one decimal after a conversion to km/h. The first ride reports speeds of 10, 20 and 15 m/s and expects `top speed 72.0 km/h`. A stored top speed of 20.01 m/s would be 72.036 km/h and would print the same 72.0, so the present check would accept it. Comparing `topSpeed` with 20.0f through `EXPECT_FLOAT_EQ` rejects it, and comparing `seconds` with 2.0f is equally strict.

I put the comparison into one fixture method, `ExpectFacts`, which takes the outcome, the seconds and the top speed. The same three fields matter at several stages, and repeating three expectations each time would bury the sequence of events that the test is about. A failure inside a shared method reports the method's line and not the caller's, so the method also takes a short `when` text and adds it to each message. The existing summary checks stay, because the text is still what the program prints.

For the first crash the level controller gives 2.4 s and 12.5 m/s, while the rider's own event carries 12 m/s. The summary already expects 2.4 s and 45.0 km/h, and 45.0 km/h is 12.5 m/s. So I expect `seconds` 2.4f, `topSpeed` 20.0f and `deathSpeed` 12.5f. The 30 m/s raised after the crash must not appear in the facts either, and the top speed of 20.0f covers that. The finished ride then gives 1.5 s and 25 m/s.

In the last ride the crash at 11 m/s is faster than the reported step of 10 m/s, and the summary prints 39.6 km/h for both speeds. There I check only the outcome and `deathSpeed`. The comparison that lifts the top speed to the crash speed is probably made when the crash is recorded, but it could also be made in the formatting, and that still has to be checked in the implementation. The text already pins the visible result, so I do not tie the test to the place where the maximum is taken.

A refused start is a separate behaviour. `FakePlayController` returns false from `TryPlay()` and raises nothing while `refuse` is set, which matches the contract of `IPlayController`. The report should therefore see no ride at all. With `refuse` set and four frames run, I expect an empty summary and `Outcome::None`. This matters because a report that took the attempt itself for a start would print a ride that never happened.

The same test then accepts a start, runs two quarter-second frames, raises a speed of 10 m/s and finishes. The line is `, finished in 0.5 s, top speed 36.0 km/h`. A second refusal follows, with four more frames, and the line must be unchanged. This second half is worth having because a refusal after a finished ride could go wrong in a different way: it could clear the last ride or let its time run on. I keep this in its own test, so that a failure points at the refusal and not at the longer sequence.

For the formatted line, the present end of the earnings test covers a crash after a ride with a place, a wallet and coins, but its text has no rivals in it. The header describes the rivals, the place, the wallet, the knock-offs and the coins as following each kind of ride, and it puts `, no plate` only after a finish. A ride under way is the case a headless run gives when it stops early, so its full line deserves a check of its own.

I build one `Facts` value with 30 s, 12.5 m/s, 60 rivals, place 4, a wallet of 1250, 5 knocked off for 500 and 12 coins, and change only the outcome and, from the crash on, the death speed. Under way it gives `, riding (not finished) for 30.0 s, top speed 45.0 km/h` followed by the shared tail. As a crash at 10 m/s it gives `, died after 30.0 s at 36.0 km/h, top speed 45.0 km/h` with the same tail. As a finish it gains `, no plate` between the place and the wallet. Holding the other values still shows that the outcome alone decides whether a missing plate is mentioned.

I leave out the cases whose result I would have to guess, such as how zero coins print or what `Format` returns for `Outcome::None`. The wallet, the place and the coins are all set in the new formatting test, so it does not depend on which of them makes a part appear. All of this lives in the tests and needs no new access to `RideReport`, since `Ride()`, `Facts` and `Format` are already public.

@@ -27,6 +27,15 @@
         report = Make("Report")->AddComponent<RideReport>();
         Frames(1);
     }
+    // Checks the values behind the summary, which the text only shows rounded; `when` names the
+    // moment in a failure.
+    void ExpectFacts(const std::string& when, RideReport::Outcome outcome, float seconds,
+                     float topSpeed) const {
+        const RideReport::Facts f = report->Ride();
+        EXPECT_EQ(f.outcome, outcome) << when;
+        EXPECT_FLOAT_EQ(f.seconds, seconds) << when;
+        EXPECT_FLOAT_EQ(f.topSpeed, topSpeed) << when;
+    }
     FakePlayController* play = nullptr;
     FakeLevelController* level = nullptr;
     FakePlayer* player = nullptr;
@@ -43,6 +52,7 @@
     player->RaiseSpeed(20.0f);
     player->RaiseSpeed(15.0f);
     EXPECT_EQ(report->Summary(), ", riding (not finished) for 2.0 s, top speed 72.0 km/h");
+    ExpectFacts("under way", RideReport::Outcome::Riding, 2.0f, 20.0f);
 
     Frames(2);
     player->RaiseDie(Vector3(0, 0, 12.0f));
@@ -50,6 +60,8 @@
     player->RaiseSpeed(30.0f);  // after the crash: not counted
     Frames(4);
     EXPECT_EQ(report->Summary(), ", died after 2.4 s at 45.0 km/h, top speed 72.0 km/h");
+    ExpectFacts("after the crash", RideReport::Outcome::Died, 2.4f, 20.0f);
+    EXPECT_FLOAT_EQ(report->Ride().deathSpeed, 12.5f);
 
     // The next ride replaces it.
     play->Play();
@@ -59,6 +71,7 @@
     level->RaiseComplete(LevelArgs(1, 1, false, "Track_01"));
     Frames(4);
     EXPECT_EQ(report->Summary(), ", finished in 1.5 s, top speed 90.0 km/h");
+    ExpectFacts("after the finish", RideReport::Outcome::Finished, 1.5f, 25.0f);
 
     // The level controller may report the crash first; a crash faster than any step reported
     // is the top speed too.
@@ -68,6 +81,31 @@
     level->RaiseFail(LevelFailArgs(1, "Track_01", 0.5f, Vector3(0.0f), 11.0f));
     player->RaiseDie(Vector3(0, 0, 11.0f));
     EXPECT_EQ(report->Summary(), ", died after 0.5 s at 39.6 km/h, top speed 39.6 km/h");
+    EXPECT_EQ(report->Ride().outcome, RideReport::Outcome::Died);
+    EXPECT_FLOAT_EQ(report->Ride().deathSpeed, 11.0f);
+}
+
+// A start the play controller refuses is no ride: it begins none and leaves the last one as is.
+TEST_F(RideReportTest, ARefusedStartIsNoRide) {
+    play->refuse = true;
+    EXPECT_FALSE(play->TryPlay());
+    Frames(4);
+    EXPECT_EQ(report->Summary(), "") << "nothing was started";
+    EXPECT_EQ(report->Ride().outcome, RideReport::Outcome::None);
+
+    play->refuse = false;
+    EXPECT_TRUE(play->TryPlay());
+    Frames(2);
+    player->RaiseSpeed(10.0f);
+    player->RaiseFinish();
+    level->RaiseComplete(LevelArgs(1, 1, false, "Track_01"));
+    const std::string finished = ", finished in 0.5 s, top speed 36.0 km/h";
+    EXPECT_EQ(report->Summary(), finished);
+
+    play->refuse = true;
+    EXPECT_FALSE(play->TryPlay());
+    Frames(4);
+    EXPECT_EQ(report->Summary(), finished) << "the last ride stands";
 }
 
 // On a track with rivals the summary ends with how many were placed and knocked off.
@@ -122,5 +160,31 @@
               "place 1, wallet 2446, coins 12");
 }
 
+// A ride under way or ended in a crash tells the same as a finished one, except that only a
+// finish mentions a missing plate.
+TEST(RideReportFormatTest, OnlyAFinishMentionsAMissingPlate) {
+    RideReport::Facts f;
+    f.outcome = RideReport::Outcome::Riding;
+    f.seconds = 30.0f;
+    f.topSpeed = 12.5f;
+    f.rivals = 60;
+    f.knocked = 5;
+    f.place = 4;
+    f.wallet = 1250;
+    f.knockMoney = 500;
+    f.coins = 12;
+    const std::string race = ", rivals 60, place 4";
+    const std::string earned = ", wallet 1250, knocked 5 (money 500), coins 12";
+    EXPECT_EQ(RideReport::Format(f),
+              ", riding (not finished) for 30.0 s, top speed 45.0 km/h" + race + earned);
+    f.outcome = RideReport::Outcome::Died;
+    f.deathSpeed = 10.0f;
+    EXPECT_EQ(RideReport::Format(f),
+              ", died after 30.0 s at 36.0 km/h, top speed 45.0 km/h" + race + earned);
+    f.outcome = RideReport::Outcome::Finished;
+    EXPECT_EQ(RideReport::Format(f),
+              ", finished in 30.0 s, top speed 45.0 km/h" + race + ", no plate" + earned);
+}
+
 }  // namespace
 }  // namespace fw
